The case tables for copying text and converting hex digits exercise just CopyStringN and HexStringToBytes, which write into an array supplied by the caller. AllocCopyString and AllocHexBytes should be held to the same rows, because loaders keep the buffers that these two hand out. The rows should also cover text that exactly fits or is one character too long, and a bad second digit in a pair. AllocBuffer needs its zeroing, zero-length and char variants checked, and HexBytes needs a non-hex digit and text longer than requested. Existing checks stay as they are.

The two parameterised tests have a good design: each row carries an input and the complete expected array, and the output array starts with marker values. A write past the limit therefore shows up as a changed marker. CopyStringNCases passes each row to CopyStringN, and HexCases passes each row to HexStringToBytes. Neither test calls the function that allocates the destination itself, so the rows say nothing about AllocCopyString or AllocHexBytes.

That matters because the allocating functions are separate entry points with their own contract. The header describes AllocCopyString as AllocBuffer followed by CopyStringN, and AllocHexBytes as AllocBuffer followed by HexStringToBytes, with a null *out on failure. Passing the wrong length from one step to the next would leave the CopyStringN and HexStringToBytes rows passing. The header also says that loaders keep these buffers, so a mistake there would probably surface far from its cause.

I could write a few separate tests for the allocating functions, with their own literals. That would repeat inputs which the tables already hold, and the two sets could drift apart later. A second TEST_P on each existing fixture is better, because any row added in future then reaches both functions. It also keeps the rows as the single statement of what a given text and length produce.

The comparison needs some care, since an allocated buffer has no marker bytes after its end, and reading past the end would be undefined behaviour. I start a local array with the same markers as the existing test, copy only the requested number of bytes from the buffer into it, and compare the whole array with c.expected. The expected arrays work unmodified, because CopyStringN fills all len bytes and a successful hex conversion fills all n bytes. This comparison does not detect a write beyond the allocated buffer, and I do not claim that it does.

The "short_pads" row shows how this works. Today CopyStringN receives "AB" with a len of 6 and must leave A, B, four NULs, a Z and the final NUL. With the new test, AllocCopyString receives the same text and length, six bytes are copied over the markers, and the result must be the same eight values. If AllocCopyString stopped padding, the zeroed allocation would hide it, which is acceptable because the caller still gets the promised bytes.

Negative lengths are the one point where the two families differ. CopyStringN treats a negative len as nothing to do, and HexStringToBytes answers 1 for a negative n. AllocBuffer, however, answers 0 for a negative length, so the functions built on it have to fail as well. The new tests derive the expected answer from the sign of the length, with a short comment that gives the reason. I prefer that to an additional field in the row structs, because the rule is the same for all rows.

For a failing AllocHexBytes call, the header promises a null pointer. A pointer that starts as null could not prove this, so the hex test starts from a non-null value that is never dereferenced, and expects null whenever the answer is 0. I do not add a similar check to the AllocCopyString test, because the header makes no explicit promise about the pointer in that case. The test there checks the answer and leaves the pointer alone.

A length of zero succeeds in the allocating functions, and the header says that the buffer is then not null. Both new table tests assert a non-null pointer on success, so the zero rows check this as well. No byte is copied in that case, so the markers have to stay intact, which is what those rows already expect. The buffer is released before the final comparison, so a mismatch in the bytes does not leak it.

The copy rows do not yet include the exact boundary. The neighbouring cases are "ABCDEFGH" cut at 4 and "AB" padded to 6, both well away from the point where the text and its NUL just fit. I add "ABC" with a len of 4, which must be kept whole, and "ABCD" with the same len, which must lose its D. Both give A, B, C, NUL and untouched markers. A third row uses all eight bytes of the array and must keep ABCDEFG.

The hex rows have a similar gap around bad digits. In "0AZ1" the bad character is the first digit of its pair, so a parser that reads a pair as a number and stops at the first unusable character would still be caught. It would not be caught on "0A1G", where it could read 1 and carry on. The header says that a pair which is not hex makes the function answer 0 and write nothing, so the expected result is 0 with all three bytes still EE.

I add three more hex rows. "aB0c" with an n of 2 mixes upper and lower case and must give AB 0C. "102030" with an n of 3 fills the whole array, whereas the existing row reads only two bytes of that text. "10ZZ" with an n of 1 must succeed with 10, because the comment above the table says that digits beyond 2n are ignored, and the header limits the conversion to 2n digits. Each of these rows also runs through AllocHexBytes.

AllocBuffer deserves direct checks too, since both allocating functions rest on it. The present test reads bytes[15] and takes it as evidence that the buffer is zeroed. I add a loop over all sixteen bytes that reports the index of any byte that is not 0, and a zero-length case that reads the one byte the header guarantees. The char overload gets its own test with the same limits, because it is a separate exported function and could diverge from the uint8_t one.

HexBytes fills a QByteArray and leaves it untouched on failure. The check here uses five digits for three bytes, which is a failure of length. "F07D1G" has the full six characters but a bad last one, so it exercises the other reason for failing, and "keep" must survive it too. After the successful four-byte conversion I ask for two bytes from the same eight digits, which must replace the four bytes with F0 7D. I leave out lengths of zero and below for HexBytes, since the header does not spell out what the array holds then.

Nothing outside the tests needs to change, and no present expectation is altered. All the new expectations come from the header's comments or from rows that already exist, so they should hold for the program as it stands, although the tests still have to be run to confirm it. The new code needs no further include, because it uses only std::array, the test macros and functions from buffers.h. The copying loops are short enough that a shared helper would add more to read than it saves.

@@ -36,6 +36,26 @@
     EXPECT_EQ(dst, c.expected);
 }
 
+// AllocCopyString has to agree with the same rows. Its buffer ends after len bytes, so just those
+// are copied over the markers before the comparison.
+TEST_P(CopyStringNCases, AllocCopyStringGivesTheSameBytes)
+{
+    const CopyCase& c = GetParam();
+    std::array<char, 8> seen{'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', '\0'};
+    char* name = nullptr;
+    // CopyStringN ignores a negative len, but no buffer can be allocated for one.
+    ASSERT_EQ(AllocCopyString(c.text, &name, c.len), c.len < 0 ? 0 : 1);
+    if (c.len >= 0) {
+        // A len of 0 still hands out a buffer.
+        ASSERT_NE(name, nullptr);
+        for (int i = 0; i < c.len; ++i) {
+            seen[i] = name[i];
+        }
+        FreeBuffer(name);
+    }
+    EXPECT_EQ(seen, c.expected);
+}
+
 // len counts the closing NUL. With len 4, "ABC" and a NUL are written and the fifth byte keeps its
 // Z. With len 6, "AB" is followed by four NULs, as strncpy would pad. A len of 1 leaves room for
 // the NUL alone, and 0 or less writes nothing, not even a NUL.
@@ -43,6 +63,9 @@
     Cases, CopyStringNCases,
     ::testing::Values(CopyCase{"cut", "ABCDEFGH", 4, {'A', 'B', 'C', '\0', 'Z', 'Z', 'Z', '\0'}},
                       CopyCase{"short_pads", "AB", 6, {'A', 'B', '\0', '\0', '\0', '\0', 'Z', '\0'}},
+                      CopyCase{"exact_fit", "ABC", 4, {'A', 'B', 'C', '\0', 'Z', 'Z', 'Z', '\0'}},
+                      CopyCase{"one_too_long", "ABCD", 4, {'A', 'B', 'C', '\0', 'Z', 'Z', 'Z', '\0'}},
+                      CopyCase{"whole_array", "ABCDEFGH", 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', '\0'}},
                       CopyCase{"one_keeps_nothing", "AB", 1, {'\0', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', '\0'}},
                       CopyCase{"zero_touches_nothing", "AB", 0, {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', '\0'}},
                       CopyCase{"negative_touches_nothing", "AB", -3, {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', '\0'}}),
@@ -67,6 +90,28 @@
     std::array<uint8_t, 3> dst{0xEE, 0xEE, 0xEE};
     EXPECT_EQ(HexStringToBytes(c.text, dst.data(), c.n), c.result);
     EXPECT_EQ(dst, c.expected);
+}
+
+// AllocHexBytes has to agree with the same rows, and a failure must also clear the pointer.
+TEST_P(HexCases, AllocHexBytesGivesTheSameBytes)
+{
+    const HexCase& c = GetParam();
+    std::array<uint8_t, 3> seen{0xEE, 0xEE, 0xEE};
+    // HexStringToBytes accepts a negative n, but no buffer can be allocated for one.
+    const int result = c.n < 0 ? 0 : c.result;
+    // Non-null and never dereferenced, so that a null afterwards comes from the call.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
+    ASSERT_EQ(AllocHexBytes(c.text, &bytes, c.n), result);
+    if (result == 0) {
+        EXPECT_EQ(bytes, nullptr);
+    } else {
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < c.n; ++i) {
+            seen[i] = bytes[i];
+        }
+        FreeBuffer(bytes);
+    }
+    EXPECT_EQ(seen, c.expected);
 }
 
 // In "0AZ1" the first pair is good, yet 0x0A is not stored, because one bad digit voids the whole
@@ -80,6 +125,10 @@
                       HexCase{"short_text_fails", "0A7", 2, 0, {0xEE, 0xEE, 0xEE}},
                       HexCase{"empty_text_fails", "", 1, 0, {0xEE, 0xEE, 0xEE}},
                       HexCase{"not_hex_fails", "0AZ1", 2, 0, {0xEE, 0xEE, 0xEE}},
+                      HexCase{"bad_second_digit_fails", "0A1G", 2, 0, {0xEE, 0xEE, 0xEE}},
+                      HexCase{"bad_digit_past_n", "10ZZ", 1, 1, {0x10, 0xEE, 0xEE}},
+                      HexCase{"mixed_case", "aB0c", 2, 1, {0xAB, 0x0C, 0xEE}},
+                      HexCase{"whole_array", "102030", 3, 1, {0x10, 0x20, 0x30}},
                       HexCase{"zero_writes_nothing", "0A", 0, 1, {0xEE, 0xEE, 0xEE}},
                       HexCase{"negative_writes_nothing", "0A", -1, 1, {0xEE, 0xEE, 0xEE}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +162,41 @@
     FreeBuffer(nullptr);
 }
 
+TEST(AllocBuffer, ZeroesTheWholeBuffer)
+{
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(AllocBuffer(&bytes, 16), 1);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
+    FreeBuffer(bytes);
+}
+
+TEST(AllocBuffer, ZeroLengthStillHasOneByte)
+{
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(AllocBuffer(&bytes, 0), 1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes[0], 0);
+    FreeBuffer(bytes);
+}
+
+// The char overload is a function of its own, so it is held to the same limits separately.
+TEST(AllocBuffer, CharOverloadHasTheSameLimits)
+{
+    char* text = nullptr;
+    EXPECT_EQ(AllocBuffer(&text, -1), 0);
+    ASSERT_EQ(AllocBuffer(&text, 0), 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text[0], '\0');
+    FreeBuffer(text);
+    ASSERT_EQ(AllocBuffer(&text, 8), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(text[i], '\0') << "byte " << i;
+    }
+    FreeBuffer(text);
+}
+
 TEST(AllocCopyString, KeepsAFixedSizeName)
 {
     char* name = nullptr;
@@ -129,8 +213,14 @@
     // output in place.
     EXPECT_FALSE(HexBytes("F07D1", 3, &out));
     EXPECT_EQ(out, QByteArray("keep"));
+    // Long enough for three bytes, but the last digit is not hex.
+    EXPECT_FALSE(HexBytes("F07D1G", 3, &out));
+    EXPECT_EQ(out, QByteArray("keep"));
     ASSERT_TRUE(HexBytes("F07D105A", 4, &out));
     EXPECT_EQ(out, QByteArray::fromHex("F07D105A"));
+    // Only n bytes are taken from a longer text, and they replace the four bytes held so far.
+    ASSERT_TRUE(HexBytes("F07D105A", 2, &out));
+    EXPECT_EQ(out, QByteArray::fromHex("F07D"));
 }
 
 struct TrimCase {
